The three cases of PrefixSearchTableWrapperTest repeat the same scaffolding: each sets up its own temporary directory and wrapper, wraps each load in a descriptor, and declares a result vector to pass to Lookup. The first case also reuses one vector, so its later checks depend on a clear in one place and on a comment explaining why no clear is needed in another. Please remove this repetition so that a case shows little more than the tables it loads and the matches it expects. Test names, inputs and expected matches should stay as they are.

The three cases all begin with the same setup. Each declares a `platform::TempDir` called `dir` and a `PrefixSearchTableWrapper` called `tables`, and then a vector called `out` at the point where it first needs one. None of this differs between the cases, so it tells a reader nothing about what a particular case is for. It also makes the short cases look longer than they are: TheFirstTableOfAKeyStays has one expectation and needs two statements just to obtain the value for it.

The more awkward part is how `out` is used in LooksUpEveryTableInKeyOrder. The wrapper's `Lookup` appends to the vector it is given and does not clear it. The case passes the same vector to four lookups, so every expectation depends on what the earlier calls left behind. After the lookup that finds three matches there is an `out.clear()`. After the lookup of the empty text there is no clear, and a comment explains that the vector is still empty at that point. That is correct, but the reader has to follow the state of `out` through the whole case to confirm it.

Concrete values show the dependence. With the fr and en tables loaded, looking up "ca" fills `out` with "car!en", "cat!en" and "cat!fr". The present `out.clear()` empties it, and the lookup of the empty text then leaves it empty, so `IsEmpty()` holds. If someone moved those lines and lost the clear, `out` would still hold the three earlier strings, and the check on the empty text would fail although the wrapper had done nothing wrong. With a new vector for each call, the lookup of "ca" returns the same three strings, and the lookup of the empty text returns an empty vector whatever came before it.

The last lookup of that case behaves the same way. Once "en" is unloaded and the absent "de" has changed nothing, "ca" matches only in the French table. The present lines get "cat!fr" because `out` happens to be empty when the call is made. The new lines get "cat!fr" because the vector is created inside the call. The expected value is the same, but it no longer depends on the preceding expectation having passed, so one failure cannot cause a second, misleading one.

I put the shared state into a fixture named `PrefixSearchTableWrapperTest` and turn the three `TEST` cases into `TEST_F`. The suite name is already `PrefixSearchTableWrapperTest`, so the full test names do not change and any filter that selects them by name keeps working. GoogleTest constructs a new fixture object for every case, so each case still has its own directory and its own wrapper, and no table loaded in one case can be seen by another.

Free helper functions would be the obvious alternative, since this code already has `WritePrefixTable` and a function that builds the descriptor. A free lookup function would need the wrapper as an argument in every call, and the directory and wrapper declarations would remain in all three cases. That removes the bookkeeping around `out` but leaves the repeated setup. With a fixture, both go away together, and the calls in a case become as short as `Load(first, "en", "emoji")` and `Lookup("c")`.

The fixture gets two methods. `Load` takes a path, a locale and an optional `field8`, and passes the resulting descriptor to the wrapper. The optional argument follows the way `PrefixDescriptor` is called today, with two arguments in most places and three in the case about a taken key. `Lookup` creates a vector, hands it to the wrapper and returns it, so an expectation can be written directly around the call. I do not add a method for unloading, because only the first case unloads, in two lines, and those already read clearly.

`WritePrefixTable` and `PrefixDescriptor` stay free functions with their present signatures. They do not need the fixture's state beyond the directory path, which the cases can pass as `dir_.path()`. Turning them into members would reindent working code without making a case easier to read. It would also hide the fact that writing a file and loading it are separate steps, which matters in TheFirstTableOfAKeyStays, where one file is loaded under two descriptors.

The order of the members deserves some care. In all three cases `dir` is declared before `tables`, so the wrapper is destroyed first and the directory is removed afterwards. I declare `dir_` before `tables_` in the fixture, which keeps that order of construction and destruction. In AnUnreadableFileStoresNothing the wrapper is now constructed before the broken file is written rather than after it. That should make no difference, because the wrapper reads a file only when a descriptor is loaded.

The `platform::LogCapture` in that same case stays a local variable. It records the entries logged during its own lifetime, and the expectation is about the two failing loads. It is still created after the wrapper exists and immediately before those loads, so `log.entries()` covers the same calls as today. Moving it into the fixture would widen the capture to everything the case does, and the other two cases have no use for it.

The checks themselves must not become weaker. Before any load, "ca" must still give no match. The three-entry result must still list en before fr, although French is loaded first. In TheFirstTableOfAKeyStays, "c" must still give only "cat!first" after the second file has been offered under "en" with "emoji" and again under "e" with "nemoji". After the broken and the missing file, a good table under "en" must still answer with "cat!good". Each of these expectations keeps its matcher and its values.

One consequence of a new vector per call is that no case passes a vector with content to the wrapper. That is no loss, because the present case also takes care that `out` is empty before each lookup, so the appending behaviour is not pinned down there either. A short comment on the fixture's `Lookup` records why it creates its own vector. The comment about `out` needing no clear would no longer describe anything in the case, so it goes together with the variable it explains.

@@ -56,59 +56,60 @@
   return descriptor;
 }
 
-TEST(PrefixSearchTableWrapperTest, LooksUpEveryTableInKeyOrder) {
-  platform::TempDir dir;
-  PrefixSearchTableWrapper tables;
-  std::vector<std::string> out;
-  tables.Lookup("ca", &out);
-  EXPECT_THAT(out, IsEmpty());
+// Gives each case its own directory and a wrapper that holds no table yet.
+class PrefixSearchTableWrapperTest : public ::testing::Test {
+ protected:
+  void Load(const std::string& path, const std::string& locale, const std::string& field8 = "") {
+    tables_.Load(PrefixDescriptor(path, locale, field8));
+  }
+
+  // The wrapper appends to its output, so a new vector per call holds the matches of that call only.
+  std::vector<std::string> Lookup(const std::string& text) {
+    std::vector<std::string> out;
+    tables_.Lookup(text, &out);
+    return out;
+  }
+
+  platform::TempDir dir_;
+  PrefixSearchTableWrapper tables_;
+};
+
+TEST_F(PrefixSearchTableWrapperTest, LooksUpEveryTableInKeyOrder) {
+  EXPECT_THAT(Lookup("ca"), IsEmpty());
 
   // French is loaded first, so the expected order, en before fr, cannot be the load order.
-  tables.Load(PrefixDescriptor(WritePrefixTable(dir.path(), "fr", {"cat", "dog"}, "fr"), "fr"));
-  tables.Load(PrefixDescriptor(WritePrefixTable(dir.path(), "en", {"car", "cat"}, "en"), "en"));
-  tables.Lookup("ca", &out);
-  EXPECT_THAT(out, ElementsAre("car!en", "cat!en", "cat!fr"));
-  out.clear();
-  tables.Lookup("", &out);
-  EXPECT_THAT(out, IsEmpty());
+  Load(WritePrefixTable(dir_.path(), "fr", {"cat", "dog"}, "fr"), "fr");
+  Load(WritePrefixTable(dir_.path(), "en", {"car", "cat"}, "en"), "en");
+  EXPECT_THAT(Lookup("ca"), ElementsAre("car!en", "cat!en", "cat!fr"));
+  EXPECT_THAT(Lookup(""), IsEmpty());
 
-  tables.Unload(PrefixDescriptor("", "en"));
-  tables.Unload(PrefixDescriptor("", "de"));  // absent: nothing changes
-  // The empty text added nothing, so out is still empty here and needs no clear.
-  tables.Lookup("ca", &out);
-  EXPECT_THAT(out, ElementsAre("cat!fr"));
+  tables_.Unload(PrefixDescriptor("", "en"));
+  tables_.Unload(PrefixDescriptor("", "de"));  // absent: nothing changes
+  EXPECT_THAT(Lookup("ca"), ElementsAre("cat!fr"));
 }
 
-TEST(PrefixSearchTableWrapperTest, TheFirstTableOfAKeyStays) {
-  platform::TempDir dir;
-  PrefixSearchTableWrapper tables;
-  const std::string first = WritePrefixTable(dir.path(), "first", {"cat"}, "first");
-  const std::string second = WritePrefixTable(dir.path(), "second", {"cat"}, "second");
-  tables.Load(PrefixDescriptor(first, "en", "emoji"));
-  tables.Load(PrefixDescriptor(second, "en", "emoji"));
+TEST_F(PrefixSearchTableWrapperTest, TheFirstTableOfAKeyStays) {
+  const std::string first = WritePrefixTable(dir_.path(), "first", {"cat"}, "first");
+  const std::string second = WritePrefixTable(dir_.path(), "second", {"cat"}, "second");
+  Load(first, "en", "emoji");
+  Load(second, "en", "emoji");
   // Locale and field 8 together make the key: "e" + "nemoji" is the same.
-  tables.Load(PrefixDescriptor(second, "e", "nemoji"));
-  std::vector<std::string> out;
-  tables.Lookup("c", &out);
-  EXPECT_THAT(out, ElementsAre("cat!first"));
+  Load(second, "e", "nemoji");
+  EXPECT_THAT(Lookup("c"), ElementsAre("cat!first"));
 }
 
-TEST(PrefixSearchTableWrapperTest, AnUnreadableFileStoresNothing) {
-  platform::TempDir dir;
-  const std::string broken = dir.path() + "/broken";
+TEST_F(PrefixSearchTableWrapperTest, AnUnreadableFileStoresNothing) {
+  const std::string broken = dir_.path() + "/broken";
   // The temporary stream closes at the end of the statement, so Load finds the finished content.
   std::ofstream(broken) << "not a table";
-  PrefixSearchTableWrapper tables;
   platform::LogCapture log;
-  tables.Load(PrefixDescriptor(broken, "en"));
-  tables.Load(PrefixDescriptor(dir.path() + "/missing", "fr"));
+  Load(broken, "en");
+  Load(dir_.path() + "/missing", "fr");
   EXPECT_FALSE(log.entries().empty());
   // A readable table of the same key still loads: the failed one left no
   // entry behind.
-  tables.Load(PrefixDescriptor(WritePrefixTable(dir.path(), "good", {"cat"}, "good"), "en"));
-  std::vector<std::string> out;
-  tables.Lookup("c", &out);
-  EXPECT_THAT(out, ElementsAre("cat!good"));
+  Load(WritePrefixTable(dir_.path(), "good", {"cat"}, "good"), "en");
+  EXPECT_THAT(Lookup("c"), ElementsAre("cat!good"));
 }
 
 }  // namespace
